The random-game tests let some faulty entries pass unnoticed. The test that mixes conversions and take-backs promises that every stored text is a whole move after every step, but checks the texts only once all half-moves are entered, when conversions may have rewritten them. Its entry with trailing blanks also cuts the mark off a long en passant text. Elsewhere, a refused half-move or a list of texts too short for its game raises no failure. These tests should fail at the step that goes wrong, and each way of giving a move should be pinned on fixed positions, en passant included.

The test ThroughTheRoadWithConversionsAndTakeBacks states its promise in its own comment: after every step the board is the model's and every stored text is a whole move. Only the first half is kept. Inside the loop it compares BoardOf, and after a fresh entry SideToMove, while ExpectWholeTexts is called only once the loop over the half-moves has finished.

That delay matters because of what happens in between. On a roll of 0 out of 10 the game is converted, and a conversion rewrites the stored texts in the other notation. If the road stored a text with something left over behind the move, the board would still be right, and the next conversion would probably replace the bad text with a clean one. By the end of the game, only texts entered since the last conversion are still as the road stored them.

A second fault sits in EntryText, which makes the text a player gives. Its case 1 is meant to be the written move with trailing blanks, but it takes the first kMoveTextSize - 3 characters, which is seven, and then appends two blanks. Seven characters are enough for most moves, but not for a long en passant text, which has exactly eight.

Take White's e5xd6 ep in long notation. The present line gives "e5xd6 e" and two blanks, so the text is no longer the move as written. In abbreviated notation "exd6 ep" has seven characters and survives, but with a check mark, "exd6 ep+", it loses the plus. How the road reads "e5xd6 e" would still have to be checked; it may well take it as a plain capture. Either way, the test does not try what it claims to try.

The remedy is to append the blanks first and cut afterwards, to kMoveTextSize - 1, the nine characters that the field holds besides its terminator. Then "e5xd6 ep" becomes "e5xd6 ep" with one blank, and "exd6 ep+" keeps its plus and gets one blank too. A shorter text such as "e2-e4" still gets its two blanks, exactly as today. Cutting at the end removes only blanks, since the longest text the model writes has eight characters.

For the checks after each step I prefer one helper over repeating four assertions in five places. ExpectStep takes the number of half-moves that should be in the score. It compares the board with the model's, CountHalfMoves with that number and SideToMove with SideOf, and then runs ExpectWholeTexts. With zero half-moves it uses the starting board of a fresh ChessModel, which is what the take-back branch does by hand today.

The helper runs after an entry, after a conversion, after a take-back and after the move is entered again, then at the end of the game and through the closing run of take-backs. The count is a new check: the board alone does not show an extra text in the score. CountHalfMoves counts every non-empty text, so the empty pair of an untouched score counts as zero.

ExpectWholeTexts uses EXPECT_EQ now. If it ran after every step in that form, one bad text would be reported again at each later step of the same game. I therefore make it fatal and wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that stored the bad text. A fatal assertion in a helper only leaves that helper, so the wrapper is needed at the call. Each pair is already put back before its texts are examined, and an early return does no harm because the test ends there.

Looking at the whole score each time, and not only at its newest pair, costs more. The games have at most 160 half-moves and there are 120 of them, so I expect the cost to be acceptable. The full look is worth having, because a conversion touches every pair and a fault could appear anywhere in the list.

MatchRealChessEverywhere has a smaller gap of the same kind. Its probe game feeds Notice, whose counters prove that the rare situations come up, yet the result of entry.Add is ignored there. If a half-move were refused, the probe's position would lag behind, and the counters would describe positions that never occur in the game. The probe should assert that Add returns 1 and that its board equals game.boards[i].

EnterTexts has a similar hole. It loops to texts.size(), not to the number of moves in the game. A list that has lost its last texts is entered to its end without complaint, while one with too many would read past game.moves. One of the lists it receives is read back from a converted game, so its length depends on the code under test. Comparing both sizes before anything is entered closes this.

The random games should not be the only cover for en passant, since such a capture has to be available, chosen by the random play and then drawn in the blanks form while the game is in long notation. So I also want fixed positions: en passant by White and by Black, castling to each side, a pawn capture, a plain knight move and Nbd2 with the other knight on f3. Each is given in all four forms and in both notations.

That test should pin three things. The blanks form must begin with the full written text and end in a blank, which the present cut to seven characters fails for "e5xd6 ep" in long notation. The entry must be recorded, with the board equal to ModelBoard and the stored text equal to the written one, so "g1 f3" has to come out as "g1-f3". Finally, a conversion must turn the stored text into the other notation's text and leave the board alone.

I leave check marks out of these fixed cases, because a clicked text carries none and the stored texts would then rightly differ between the forms. Promotions stay out too, since the piece travels apart from the text and the random games already pass m.promote. Nothing in the program changes: the expectations follow from what RecordEntry promises, namely that the stored text is the entered one without trailing blanks and that "e2 e4" is written "e2-e4" in long notation.

@@ -337,9 +337,10 @@
 char SideOf(std::size_t ply) { return ply % 2 == 0 ? 'W' : 'B'; }
 
 // Enters the texts one by one; after every half-move the checked squares and
-// the board are the model's.
+// the board are the model's. There must be one text for each half-move.
 void EnterTexts(ChessGame& g, const ModelGame& game, const std::vector<std::string>& texts,
                 std::int16_t notation) {
+  ASSERT_EQ(texts.size(), game.moves.size());
   NewGame(g, notation);
   MoveEntry entry(g);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -472,7 +473,10 @@
       MoveEntry entry(probe);
       for (std::size_t i = 0; i < game.moves.size(); ++i) {
         Notice(probe, game.moves[i], SideOf(i), seen);
-        entry.Add(game.moves[i].abv.c_str(), SideOf(i), game.moves[i].promote);
+        // What is noticed counts only in the positions of the game itself.
+        ASSERT_EQ(entry.Add(game.moves[i].abv.c_str(), SideOf(i), game.moves[i].promote), 1)
+            << "ply " << i << " " << game.moves[i].abv << ": " << message;
+        ASSERT_EQ(BoardOf(probe), game.boards[i]) << "ply " << i;
       }
     }
     EnterTexts(g, game, Column(game, false), kLongAlgebraic);
@@ -531,7 +535,9 @@
   const bool abbreviated = g.GetNotation() == kAbbreviated;
   switch (roll % 4) {
     case 0: return abbreviated ? m.abv : m.lng;
-    case 1: return (abbreviated ? m.abv : m.lng).substr(0, kMoveTextSize - 3) + "  ";
+    case 1:
+      // Two blanks, or the one that still fits the field after "e5xd6 ep".
+      return ((abbreviated ? m.abv : m.lng) + "  ").substr(0, kMoveTextSize - 1);
     case 2:
       if (!abbreviated && m.lng[2] == '-') return m.lng.substr(0, 2) + " " + m.lng.substr(3);
       return abbreviated ? m.abv : m.lng;
@@ -552,14 +558,96 @@
     g.PutMove(pair);
     for (const char* t : {pair.MoveW, pair.MoveB}) {
       if (t[0] != '\0') {
-        EXPECT_EQ(MoveTextShape(t, g.GetNotation()), TextShape::kMove) << "'" << t << "'";
+        ASSERT_EQ(MoveTextShape(t, g.GetNotation()), TextShape::kMove) << "'" << t << "'";
       }
     }
   }
+}
+
+// The game stands after the first plies half-moves of the model's: its board,
+// as many stored half-moves, the side to move, and whole texts throughout.
+void ExpectStep(ChessGame& g, const ModelGame& game, std::size_t plies) {
+  ASSERT_EQ(support::BoardOf(g), plies == 0 ? support::ChessModel().Board() : game.boards[plies - 1]);
+  ASSERT_EQ(CountHalfMoves(g), static_cast<int>(plies));
+  ASSERT_EQ(SideToMove(g), SideOf(plies));
+  ExpectWholeTexts(g);
 }
 
 void Convert(ChessGame& g) {
   g.ConvertTo(g.GetNotation() == kAbbreviated ? kLongAlgebraic : kAbbreviated);
+}
+
+// The stored text of side's half in the newest pair.
+std::string NewestText(ChessGame& g, char side) {
+  const ChessMove pair = support::NewestPair(g);
+  return side == 'W' ? pair.MoveW : pair.MoveB;
+}
+
+// A move to give in each of EntryText's forms, and the half-moves before it.
+struct FormCase {
+  std::vector<HalfMove> before;
+  support::ModelMove move;
+};
+
+// En passant by either side, castling both ways, a pawn's capture, a plain
+// knight move and one that needs its file. None gives check: a clicked text
+// has no check mark.
+const std::vector<FormCase> kFormCases = {
+    {{{"e4", "e2-e4"}, {"a6", "a7-a6"}, {"e5", "e4-e5"}, {"d5", "d7-d5"}},
+     {36, 43, 0, true, "e5xd6 ep", "exd6 ep"}},
+    {{{"a3", "a2-a3"}, {"e5", "e7-e5"}, {"a4", "a3-a4"}, {"e4", "e5-e4"}, {"d4", "d2-d4"}},
+     {28, 19, 0, true, "e4xd3 ep", "exd3 ep"}},
+    {{{"e4", "e2-e4"}, {"e5", "e7-e5"}, {"Nf3", "g1-f3"}, {"Nc6", "b8-c6"},
+      {"Bc4", "f1-c4"}, {"Bc5", "f8-c5"}},
+     {4, 6, 0, false, "e1-g1", "0-0"}},
+    {{{"d4", "d2-d4"}, {"d5", "d7-d5"}, {"a3", "a2-a3"}, {"Nc6", "b8-c6"},
+      {"b3", "b2-b3"}, {"Bf5", "c8-f5"}, {"a4", "a3-a4"}, {"Qd7", "d8-d7"},
+      {"h3", "h2-h3"}},
+     {60, 58, 0, false, "e8-c8", "0-0-0"}},
+    {{{"e4", "e2-e4"}, {"d5", "d7-d5"}},
+     {28, 35, 0, false, "e4xd5", "exd5"}},
+    {{}, {6, 21, 0, false, "g1-f3", "Nf3"}},
+    {{{"d4", "d2-d4"}, {"d5", "d7-d5"}, {"Nf3", "g1-f3"}, {"Nf6", "g8-f6"}},
+     {1, 11, 0, false, "b1-d2", "Nbd2"}},
+};
+
+// However the move is given, the same text is stored and the same move is
+// played; a conversion then writes it in the other notation.
+TEST(EntryForms, EachStoresTheWrittenMove) {
+  for (const std::int16_t notation : {kAbbreviated, kLongAlgebraic}) {
+    const bool abbreviated = notation == kAbbreviated;
+    for (const FormCase& c : kFormCases) {
+      const std::string& written = abbreviated ? c.move.abv : c.move.lng;
+      const std::string& converted = abbreviated ? c.move.lng : c.move.abv;
+      for (unsigned form = 0; form < 4; ++form) {
+        SCOPED_TRACE(written + ", form " + std::to_string(form));
+        ChessGame g;
+        support::NewGame(g, notation);
+        MoveEntry entry(g);
+        ModelBoard model;
+        char side = 'W';
+        for (const HalfMove& h : c.before) {
+          ASSERT_EQ(entry.Add(abbreviated ? h.abv : h.lng, side), 1) << message;
+          model.Play(h.lng, h.promote, side);
+          side = side == 'W' ? 'B' : 'W';
+        }
+
+        const std::string text = EntryText(g, c.move, side, form);
+        if (form == 1) {
+          EXPECT_EQ(text.substr(0, written.size()), written);
+          EXPECT_EQ(text.back(), ' ');
+        }
+        ASSERT_EQ(entry.Add(text.c_str(), side), 1) << "'" << text << "': " << message;
+        model.Play(c.move.lng.c_str(), 'Q', side);
+        EXPECT_EQ(support::BoardOf(g), model.Squares());
+        EXPECT_EQ(NewestText(g, side), written);
+
+        Convert(g);
+        EXPECT_EQ(support::BoardOf(g), model.Squares());
+        EXPECT_EQ(NewestText(g, side), converted);
+      }
+    }
+  }
 }
 
 // Random legal games through the program's own road: each half-move typed or
@@ -584,29 +672,29 @@
       entry.side = side;
       entry.promotion = m.promote;
       ASSERT_EQ(RecordEntry(g, firstMove, entry), EntryOutcome::kRecorded) << message;
-      ASSERT_EQ(support::BoardOf(g), game.boards[i]);
-      ASSERT_EQ(SideToMove(g), i % 2 == 0 ? 'B' : 'W');
+      // Looked at now: a later conversion writes the stored texts anew.
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, i + 1));
       const int roll = std::rand() % 10;
       if (roll == 0) {
         Convert(g);
-        ASSERT_EQ(support::BoardOf(g), game.boards[i]) << "after a conversion";
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, i + 1)) << "after a conversion";
       } else if (roll == 1) {
         TakeBackHalfMove(g);
-        ASSERT_EQ(support::BoardOf(g), i == 0 ? support::ChessModel().Board() : game.boards[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, i)) << "after a take-back";
         const std::string again = EntryText(g, m, side, 0);
         entry.text = again.c_str();
         ASSERT_EQ(RecordEntry(g, firstMove, entry), EntryOutcome::kRecorded) << "again: " << message;
-        ASSERT_EQ(support::BoardOf(g), game.boards[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, i + 1)) << "entered again";
       }
     }
-    ExpectWholeTexts(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, game.moves.size()));
     Convert(g);
-    ExpectWholeTexts(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, game.moves.size())) << "converted";
     Convert(g);
-    ExpectWholeTexts(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, game.moves.size())) << "converted back";
     for (std::size_t n = game.moves.size(); n-- > 0;) {
       TakeBackHalfMove(g);
-      ASSERT_EQ(support::BoardOf(g), n == 0 ? support::ChessModel().Board() : game.boards[n - 1]) << "after ply " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(g, game, n)) << "after ply " << n;
     }
   }
 }
